The quote loop's table test only checks how many sleeps pass before each of the first three requests, not which securities those requests ask for. A loop that wakes on time after an add but sends the old list would still pass. Each case should also check the securities requested, in order, including where the watch list changes during the wait. Please also cover a security replaced by another and a list that is only reordered. The failure test should confirm that every attempt, including the one on the backup host, asks for the same security.

Each case in the loop table ends with one comparison, `EXPECT_EQ(asked_at, c.asked_at)`, and `asked_at` holds sleep counts. That pins down when the loop makes a request but says nothing about its content. The point of cutting a wait short after an add is to get the new security's quote early, so a test that ignores the content checks only half of that behaviour.

Take "an add while closed". The list starts with sh600519, hk00700 is added at the third sleep, and the expected counts are 0, 3 and 303. Suppose the loop woke at 3 but still asked for "/q=sh600519". The present check would pass, because the counts are right. With the paths compared as well, the expected values are "/q=sh600519", then "/q=sh600519,hk00700" twice, so the stale second request fails the case.

The information is already recorded, since `Call` keeps the whole request next to the host. What is missing is a convenient way to read the list out of it. I add a small `path()` member to `Call` that returns the text between "GET " and the next blank. Comparing the whole request head would work too, but it would tie every table row to header lines and to the host, and neither matters here. A request that does not start with "GET ", or has no blank after the path, gives an empty string, which matches none of the expected paths.

In the table, I give `Case` a trailing `paths` member that defaults to empty. Most cases never change what is requested, so spelling out three identical paths in each would be noise. An empty `paths` therefore means that all three requests ask for the starting list, and the check still runs. I build that expectation with `quote_path` and `request_secids`, which the poller header declares. The rows whose requested list changes use literal paths instead, so the changed content does not depend on those helpers. The row that reads its list late needs literals as well, because its starting list is empty while its first request already asks for sh600519.

The row with "sh 600000" can rely on the default. That secid contains a blank and is not requestable, so `request_secids` leaves it out and the expected path stays "/q=sh600519" for all three requests. If it did slip into the request, `path()` would stop at the blank and return "/q=sh600519,sh", which still differs from the expected path. Cutting at the first blank therefore does not hide that mistake.

Two new rows cover changes where content and timing tell different stories. Replacing sh600519 with hk00700 keeps the list at one entry, but the new secid has not been asked for, so the wait ends at 3 and the next request names only hk00700. Swapping the two entries of a list adds no new secid, so the counts stay 0, 300 and 600, while the path goes from "/q=hk00700,sh600519" to "/q=sh600519,hk00700" at the second request. On counts alone, that second row could not tell whether the new order was ever used.

The failure test has a similar gap: it checks the host of the second, third and fourth calls, but not what they request. I add a loop over the recorded calls that expects "/q=sh600519" from each. This covers the successful first cycle, the failures on the primary and the attempt on the backup. The host assertions stay as they are, so the switch itself is still pinned separately.

All of this stays within the test code and expects only what the poller already promises: requests follow the watch list in order, and a wait is cut short for a secid not yet asked for. The path comparison runs after the existing count comparison, and both are non-fatal, so a broken case reports wrong timing and wrong content together under the same `SCOPED_TRACE` label. If the loop made fewer than three requests, the shorter list of paths would fail as well.

@@ -29,6 +29,13 @@
  public:
   struct Call {
     std::string host, request;
+    // The path of the request line: what stands between "GET " and the next blank. Empty when the
+    // request has no such line.
+    std::string path() const {
+      if (!request.starts_with("GET ")) return "";
+      const size_t end = request.find(' ', 4);
+      return end == std::string::npos ? "" : request.substr(4, end - 4);
+    }
   };
   // Host and request head of each fetch, in call order. Tests read its size as the number of
   // requests and each host to see the switch.
@@ -230,6 +237,8 @@
   EXPECT_EQ(transport.calls[1].host, "qt.gtimg.cn");
   EXPECT_EQ(transport.calls[2].host, "qt.gtimg.cn");
   EXPECT_EQ(transport.calls[3].host, "web.sqt.gtimg.cn");
+  // Every attempt asks for the same list, on the backup as on the primary.
+  for (const auto& call : transport.calls) EXPECT_EQ(call.path(), "/q=sh600519");
   EXPECT_EQ(log_messages(), (std::vector<std::string>{"行情拉取失败: dns: no such host",
                                                       "行情拉取失败: http status: HTTP/1.1 404 Not Found",
                                                       "行情拉取失败: read: timed out"}));
@@ -425,7 +434,12 @@
     s.watch = maotai;
     s.loaded = true;
   };
+  const Change replace = [](NativeState& s) { s.watch[0] = item("hk00700", "hk"); };
+  const Change reorder = [](NativeState& s) { s.watch[0].swap(s.watch[1]); };
   const int64_t wed_8pm = wed_at(20, 0, 0);
+  // The request paths of the lists that the changes lead from and to.
+  const std::string sh = "/q=sh600519", hk = "/q=hk00700";
+  const std::string sh_hk = "/q=sh600519,hk00700", hk_sh = "/q=hk00700,sh600519";
   struct Case {
     const char* what;
     int64_t start;
@@ -435,17 +449,25 @@
     // Example, first case: at 09:29:50 the market is closed, but the opening comes 10 sleeps later
     // and forces the second request. After that the 5-second interval puts the third at 15.
     std::vector<int> asked_at;  // sleeps before each of the first three requests
+    // Path of each of these requests. Empty: all three ask for the starting list.
+    std::vector<std::string> paths = {};
   } cases[] = {
       {"A shares open at 09:30", wed_at(9, 29, 50), maotai, 5, nullptr, {0, 10, 15}},
       {"US opens at 21:30 in summer", wed_at(21, 29, 50), {item("usAAPL", "us")}, 5, nullptr, {0, 10, 15}},
       {"no opening on a Saturday", SAT_10AM - 10000, maotai, 5, nullptr, {0, 300, 600}},
       {"an open market keeps the interval", WED_10AM, maotai, 10, nullptr, {0, 10, 20}},
-      {"an add while closed", wed_8pm, maotai, 5, add(item("hk00700", "hk")), {0, 3, 303}},
-      {"an add while open", WED_10AM, maotai, 60, add(item("hk00700", "hk")), {0, 3, 63}},
+      {"an add while closed", wed_8pm, maotai, 5, add(item("hk00700", "hk")), {0, 3, 303}, {sh, sh_hk, sh_hk}},
+      {"an add while open", WED_10AM, maotai, 60, add(item("hk00700", "hk")), {0, 3, 63}, {sh, sh_hk, sh_hk}},
+      // The list keeps its length, but the new secid has not been asked for.
+      {"a security replaced by another", wed_8pm, maotai, 5, replace, {0, 3, 303}, {sh, hk, hk}},
       {"a change of settings", wed_8pm, maotai, 5, settings, {0, 300, 600}},
-      {"secids asked for before", wed_8pm, {item("hk00700", "hk"), maotai[0]}, 5, drop_last, {0, 300, 600}},
+      {"secids asked for before", wed_8pm, {item("hk00700", "hk"), maotai[0]}, 5, drop_last, {0, 300, 600},
+       {hk_sh, hk, hk}},
+      // A new order does not end the wait; the next request follows it.
+      {"a list in another order", wed_8pm, {item("hk00700", "hk"), maotai[0]}, 5, reorder, {0, 300, 600},
+       {hk_sh, sh_hk, sh_hk}},
       {"a secid that is never requested", wed_8pm, maotai, 5, add(item("sh 600000", "sh")), {0, 300, 600}},
-      {"the list read late from state.json", wed_8pm, {}, 5, read_late, {3, 303, 603}},
+      {"the list read late from state.json", wed_8pm, {}, 5, read_late, {3, 303, 603}, {sh, sh, sh}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,6 +501,10 @@
       if (asked_at.size() >= 3 || sleeps > 1000) n.state.reset();  // ends the loop
     });
     EXPECT_EQ(asked_at, c.asked_at);
+    std::vector<std::string> paths;
+    for (const auto& call : transport.calls) paths.push_back(call.path());
+    const std::string starting = quote_path(request_secids(c.watch));
+    EXPECT_EQ(paths, c.paths.empty() ? std::vector<std::string>(3, starting) : c.paths);
   }
 }
 
